Classifying a file name into a category, a recovery folder or an icon runs for every recovered file, yet each lookup searches the text of the extension lists again. A name whose extension is in none of the lists costs the most, because every list is searched twice before the answer is "others". On large scans this is repeated work for an answer that depends only on a short extension. Make these lookups, and the picture check, do much less work per name. The results must stay exactly as they are, including whole-extension matches winning over partial ones.

Classification here is a text search. `FirstList` takes a key such as ".jpg" and up to six '|'-separated lists, and runs `HasItem` over the lists in order. If no list holds the key as a whole item, it runs `InList` over the same lists again. Both helpers are `strstr` calls on the full list text, so the cost of a lookup grows with the length of the lists and not with the length of the key.

The callers make this a hot path. The job code calls `GetCategoryFolderName` for a node when it builds a destination path, and the command-line scan calls `GetFileCategory` for each hit it groups. The most expensive case is an unknown extension, which is probably common on a recovered disk. For such a key, all six lists are searched for "*" plus the key, then all six are searched for the key alone, which makes twelve searches to arrive at -1.

Most of that work can be avoided because of the shape of the data. Every item has the form "*.ext", so the only dots in a list are the ones that start an extension. A key also has exactly one dot, at its front, since `GetClassKey` returns "." plus the text after the last dot of the name. A key can therefore only match a list at an item's dot, and only where the item's first extension character equals the key's.

So I index the items once, grouped by the byte after the dot, and compare a key only with its own group. Each entry keeps a pointer to the dot inside the existing list text and one bit for the list it comes from. The lists stay the single source of the extensions, and no second table has to be maintained by hand beside the macros.

One pass over the group can answer both questions that the two searches ask today. If the text at the dot begins with the key, the list holds the key as a substring. If the next character is also '|' or the end of the string, the list holds it as a whole item. `MatchKey` collects these as two bit sets, `any` and `whole`, and `FirstList` uses `whole` when it is non-zero and `any` otherwise. That is the present rule, because both callers of `FirstList` pass all six lists.

A smaller change would merge `HasItem` and `InList` into one `strstr` loop. That would halve the work for an unknown extension, but it would still read every list from end to end. A hash map from extension to category would be fast for whole items, but it could not answer the partial matches, so ".jp" would need a separate fallback. Grouping by first character keeps prefix matching natural and needs only an array of vectors.

Take "clip.fla", whose key is ".fla". Today `HasItem` meets "*.flac" in the music list, rejects it because the next character is 'c', and later accepts "*.fla" in the video list. With the index, both items are in the 'f' group. The music and video bits go into `any`, which makes it 10, but only the video bit goes into `whole`, which makes it 8. `FirstList` then returns `LIST_VIDEO`, so the category and the "video" folder are unchanged.

For "x.jp", the key ".jp" is a whole item nowhere. Today the whole-item pass fails on all six lists, and the second pass then finds ".jp" inside "*.jpg|" in the picture list. Under the new code, `whole` stays 0 and `any` has the picture bit, so `FirstList` returns `LIST_PHOTO`. For an unknown extension such as "log", the key is compared with the items that start with 'l', and the result is `LIST_NONE` without any full list being read.

Odd names need care, because an extension may contain '|' or '*'. The name "x.jpg|" gives the key ".jpg|", which today is only a substring match, since the character after it in the list is '*'. Comparing with `strncmp` against the list text, and not against a cut-out item, lets the comparison run past the separator exactly as `strstr` does. `strncmp` also stops at the end of the list, so a key longer than the remaining text is safe.

`FirstList` now returns an `ExtensionList` value and no longer a position in the caller's order, which affects `GetCategoryFolderName`. That function tries video before office, and its `kFolders` table is laid out in that order. I keep the order in which the lists are tried and lay the table out by enum value, so "document" moves to index 2 and "video" to index 3. `FindList` loses its cast, and the dependency on enum order moves into `IndexItems`, where a comment states it. `IsPictureFileName` tests the picture bit of `any`, which keeps its substring rule.

The index is a function-local static, so the first lookup builds it, and the language guarantees that this is safe if several threads make that first call. After that it is only read. The price is a few hundred small entries at most and a fixed array of 256 vectors, which is modest for a program that handles large file lists. The pointers in the entries refer to string literals, so they remain valid.

No returned value should change, so tests should pin down equivalence. The existing checks on "x.rtf", "x" and "a.PNG" already cover part of it. The cases worth having are "clip.fla" as video, "x.jp" as photo through the partial match, "x.jpg|" as photo, and an unknown extension as "others". A thorough check would also run the keys of all items, with every shortened form of at least two letters, through the folder and category functions and compare them with the plain two-pass rule.

@@ -1,18 +1,20 @@
 /*
  * Sorts a file name into a category by its lower-cased extension, using '|'-separated lists of
- * "*.ext" items. A lookup first looks for the key as a whole item in each list in turn, and only
- * then as any substring. The same lists, taken in different orders, pick the category, the
+ * "*.ext" items. A lookup prefers a list that holds the key as a whole item to one that holds it
+ * only as a substring. The same lists, taken in different orders, pick the category, the
  * recovery folder and the icon. Narrow and wide copies of each list come from one macro, so the
  * two cannot drift apart.
  */
 #include "Categories.h"
 #include "core/TextHelpers.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
-// Every item has the form "*.ext" and items are split by '|'. HasItem relies on this: a match must
-// be followed by '|' or by the end of the string.
+// Every item has the form "*.ext" and items are split by '|'. The item index relies on this: a dot
+// always starts an extension, and a whole item is followed by '|' or by the end of the string.
 #define FR_PICTURE_EXT                                                                              \
     "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.psd|*.tif|*.tiff|*.pcx|*.scr|*.ico|*.nef|*.nrw|*.crw|*.cr2|" \
     "*.sr2|*.arw|*.srf|*.divu|*.pgm|*.k25|*.kdc|*.dcr|*.raf|*.iff|*.pbm|*.mef|*.jp2|*.mos|*.x3f|"  \
@@ -66,46 +68,62 @@
     return "." + ext;
 }
 
-static bool InList(const std::string& key, const char* list) {
-    // This is a substring test, so a key that only begins a listed extension also matches. For
-    // example, ".jp" is found inside "*.jpg|".
-    return !key.empty() && strstr(list, key.c_str()) != nullptr;
+namespace {
+struct ListItem {
+    const char* dot;   // the item's dot, inside the list text
+    unsigned listBit;  // 1 << the ExtensionList value of its list
+};
+
+// The lists that hold a key, as a set of list bits.
+struct ListMatches {
+    unsigned whole = 0;  // as a whole item
+    unsigned any = 0;    // as any substring, so ".jp" is found inside "*.jpg|"
+};
+}  // namespace
+
+// The items of all category lists, grouped by the byte after the dot.
+static std::array<std::vector<ListItem>, 256> IndexItems() {
+    std::array<std::vector<ListItem>, 256> index;
+    unsigned bit = 1;
+    // The bits depend on this order matching the ExtensionList values from LIST_PHOTO on.
+    for (const char* list : {g_szPictureExt, g_szMusicExt, g_szOfficeExt, g_szVideoExt, g_szArchiveExt,
+                             g_szOfficeArchiveExt}) {
+        for (const char* p = strchr(list, '.'); p; p = strchr(p + 1, '.'))
+            index[static_cast<unsigned char>(p[1])].push_back({p, bit});
+        bit <<= 1;
+    }
+    return index;
 }
 
-// Whether the key is a whole item of a list, not only the start of a longer
-// extension (".fla" is Flash, not the start of ".flac").
-static bool HasItem(const std::string& key, const char* list) {
-    if (key.empty()) return false;
-    const std::string item = "*" + key;
-    // The search restarts one character past each hit, so a partial match earlier in the list
-    // cannot hide a whole item further on.
-    for (const char* p = strstr(list, item.c_str()); p; p = strstr(p + 1, item.c_str()))
-        if (p[item.size()] == '|' || p[item.size()] == 0) return true;
-    return false;
+static ListMatches MatchKey(const std::string& key) {
+    static const std::array<std::vector<ListItem>, 256> index = IndexItems();
+    ListMatches m;
+    if (key.empty()) return m;
+    // The only dot of a key is its first character, so it can match a list only at an item's dot.
+    for (const ListItem& item : index[static_cast<unsigned char>(key[1])]) {
+        if (strncmp(item.dot, key.c_str(), key.size()) != 0) continue;
+        m.any |= item.listBit;
+        const char next = item.dot[key.size()];
+        if (next == '|' || next == 0) m.whole |= item.listBit;
+    }
+    return m;
 }
 
 // The first list, in the given order, that holds the key as a whole item,
-// else the first that holds it at all; -1 for none.
-static int FirstList(const std::string& key, std::initializer_list<const char*> lists) {
-    // All lists are tried with the whole-item test before any list is tried with the substring
-    // test. For example, ".fla" is a whole item in the video list, so it goes to video even though
-    // the music list, tried earlier, holds "*.flac".
-    for (bool (*match)(const std::string&, const char*) : {HasItem, InList}) {
-        int i = 0;
-        for (const char* l : lists) {
-            if (match(key, l)) return i;
-            ++i;
-        }
-    }
-    return -1;
+// else the first that holds it at all; LIST_NONE for none.
+static ExtensionList FirstList(const std::string& key, std::initializer_list<ExtensionList> order) {
+    const ListMatches m = MatchKey(key);
+    // For example, ".fla" is a whole item in the video list, so it goes to video even though the
+    // music list, tried earlier, holds "*.flac".
+    const unsigned found = m.whole ? m.whole : m.any;
+    for (ExtensionList l : order)
+        if (found & (1u << l)) return l;
+    return LIST_NONE;
 }
 
 static ExtensionList FindList(const std::string& key) {
     if (key.empty()) return LIST_NONE;
-    // The cast depends on this order matching the ExtensionList values from LIST_PHOTO to
-    // LIST_OFFICE_ARCHIVE, and -1 becomes LIST_NONE.
-    return static_cast<ExtensionList>(FirstList(key, {g_szPictureExt, g_szMusicExt, g_szOfficeExt, g_szVideoExt,
-                                                      g_szArchiveExt, g_szOfficeArchiveExt}));
+    return FirstList(key, {LIST_PHOTO, LIST_MUSIC, LIST_OFFICE, LIST_VIDEO, LIST_ARCHIVE, LIST_OFFICE_ARCHIVE});
 }
 
 FileCategory GetFileCategory(const char* szFileName) {
@@ -125,13 +143,12 @@
 const char* GetCategoryFolderName(const char* szFileName) {
     // Photo, Music, Video, Office, then the two archive lists.
     std::string key = GetClassKey(szFileName);
-    static const char* const kFolders[] = {"photo", "audio", "video", "document", "archive", "archive"};
-    // Video is tried before office here, unlike in FindList, so the folder index follows this list
-    // and not ExtensionList. For example, ".pdf" is found in the office list at index 3, which
-    // gives "document".
-    const int i = FirstList(key, {g_szPictureExt, g_szMusicExt, g_szVideoExt, g_szOfficeExt, g_szArchiveExt,
-                                  g_szOfficeArchiveExt});
-    return i < 0 ? "others" : kFolders[i];
+    static const char* const kFolders[] = {"photo", "audio", "document", "video", "archive", "archive"};
+    // Video is tried before office here, unlike in FindList, but kFolders is indexed by
+    // ExtensionList. For example, ".pdf" is found in the office list, which gives "document".
+    const ExtensionList l = FirstList(key, {LIST_PHOTO, LIST_MUSIC, LIST_VIDEO, LIST_OFFICE, LIST_ARCHIVE,
+                                            LIST_OFFICE_ARCHIVE});
+    return l == LIST_NONE ? "others" : kFolders[l];
 }
 
 const char* GetCategoryIconName(const char* szFileName) {
@@ -159,8 +176,10 @@
     }
 }
 
-// Only the substring test is used here, with no whole-item pass.
-bool IsPictureFileName(const char* szFileName) { return InList(GetClassKey(szFileName), g_szPictureExt); }
+// A substring match is enough here; the key need not be a whole item.
+bool IsPictureFileName(const char* szFileName) {
+    return (MatchKey(GetClassKey(szFileName)).any & (1u << LIST_PHOTO)) != 0;
+}
 
 // Each list is appended as it stands, with no separator added between lists. The archive category
 // brings in both archive lists.
